The inventory end-to-end tests give each organization one outlet, and the shared helpers for creating and adjusting stock always use that outlet. A server that looked up stock by product alone, or returned low-stock products for the whole organization, could therefore go unnoticed. Please cover an organization with two outlets that stock the same products. Adjusting, creating and deleting in one outlet must leave the other outlet's record alone. The low-stock, zero-stock and filtered lists must answer for the outlet they are given. Existing checks should stay as they are.

A stock record belongs to a product and an outlet together, and the fixture behind these tests supplies only one outlet per organization. `NewTenant` inserts an organization, a single outlet and an admin assigned to it. `CreateRecord` and `Adjust` both send `t.outlet_id`, and neither takes an outlet argument. A test that uses these helpers can therefore vary the product but not the outlet. The outlet half of the key is sent in each of their requests, yet it never distinguishes one record from another.

That matters because a whole class of server faults gives correct answers under this setup. Suppose the adjust route looked for the existing record by product and forgot the outlet. With one outlet per organization, the product alone already identifies the row, so the fault does not show. The same holds for a low-stock query that filters by organization and drops the outlet condition. For a business with several shops, either fault would mix their stock.

A small example shows the difference. Today `Adjust(t, tea, 4)` followed by `Adjust(t, tea, 9)` addresses the same outlet twice, so the quantity ends at 13, and 13 is correct. With a second outlet, the 9 can go there instead, and the correct result is 4 in the first outlet and 9 in the second. A lookup by product alone would still answer 13 to the second call, and now 13 is wrong.

I first need a way to make another outlet. `NewOutlet` sits beside `NewCategory` and `NewProduct` and inserts the row by SQL, as they do. It fills the same columns as the fixture's own outlet insert, including `'USD'` for the currency and `true` for `is_active`, so the second outlet should differ from the first only in its id and name. The name carries eight characters of the id, which keeps the names apart should the table want them unique within an organization.

Extending `Tenant` with a second outlet would be the other obvious route. I reject it because that struct lives in a shared fixture header, and other suites probably build on it. An additional outlet for every tenant could also change what their lists and reports return. Only a few tests here need two outlets, so making one on demand inside this suite is the smaller step and leaves the fixture alone.

For the helpers I choose separate names, `CreateRecordAt` and `AdjustAt`, rather than another optional argument. `Adjust` already ends in an optional string for the reason. If an outlet id were a second optional string, an id passed in the wrong position would be accepted as a reason and the request would silently go to the default outlet. With the outlet as a required argument directly after the tenant, the call states where it acts.

The existing `CreateRecord` and `Adjust` keep their signatures and pass `t.outlet_id` on. Their callers therefore send the same bodies as before, and the request is still built in one place for each route. `CreateRecordAt` also keeps the check for status 200, so a refused setup in the second outlet is recorded as a failure with the reply body. `AdjustAt` returns the reply unchecked, as `Adjust` does today.

The first new test concerns adjustments. After 4 units in the first outlet, it adds 9 in the second and expects a quantity of 9, the second outlet's id in the reply, and a record id that differs from the first one. It then takes 6 from the first outlet. Because 4 - 6 is negative, the stock-change rule floors that record at zero, and the second outlet must still hold 9. This also rules out a server that covers the missing 2 units from another outlet.

For that last step I read the stored quantity from the table rather than trusting a reply. The reply to the -6 call describes the first outlet's record only and says nothing about the other row. Querying by the id from the second outlet's reply answers exactly the question of interest, namely whether that row was touched. Counting the records for both pairs beforehand confirms that there are two rows, one for each outlet.

The second test covers creation and deletion. The duplicate rule should apply to the pair, so a product with 12 units in the first outlet must still be accepted in the second. There I use 5 units at a reorder level of 8, which makes `is_low_stock` true for the new record, whereas 12 at a level of 3 is not low. A repeated create for the second outlet must then be refused with the existing duplicate text, this time naming the second outlet.

After the first record is deleted, its pair must count 0 rows and the other pair must count 1. I also fetch the remaining record and compare it as a whole with what its creation returned. A delete keyed by product would fail at the count, while a side effect on a field in the reply would fail at the comparison. The deletion itself goes by record id, so only the wrong row being affected is of interest here.

The third test deals with reading. Tea stands at 0 and Coffee at 9 in the first outlet, and the second outlet has the reverse, with a reorder level of 2 throughout. Low-stock and zero-stock must each return Tea alone for the first outlet and Coffee alone for the second. A list for the whole organization would return both products, and a list tied to the admin's own outlet would return Tea for both. Mirrored data catches both mistakes, and one loop over the two outlets is enough.

The general list needs slightly different checks. Both outlets hold the same two products, so the set of product ids looks the same whether or not `outlet_id` takes effect. The count does differ: 2 with the filter and 4 without it, so I check `total_count` there. Combined with `zero_stock_only=1`, the filter must leave one product, and that product differs by outlet. I do not assert anything about a list without an outlet, since that is a separate question.

One assumption deserves a check against the server: the admin is assigned to the first outlet but works in the second. The stated rule is confinement to the caller's organization, so an admin can probably use any outlet in it, and these tests now rely on that. I leave the helpers' existing callers alone, and the summary at the top of the suite should mention the separation of outlets so that the new purpose is easy to find.

@@ -1,6 +1,7 @@
 // Stock records over HTTP: the stock-change rule of manual adjustments (created on first use,
 // floored at zero, no lost changes under concurrency), create/update/delete, the low- and
-// zero-stock lists, the filtered list, and the confinement to the caller's organization.
+// zero-stock lists, the filtered list, the separation of an organization's outlets, and the
+// confinement to the caller's organization.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         id + "', '" + t.organization_id + "', '" + name + "', now(), now())");
     return id;
   }
+  // A further outlet of the tenant's organization, with the same columns filled as for the one
+  // NewTenant makes. The tenant's admin stays assigned to that first outlet.
+  static std::string NewOutlet(const Tenant& t) {
+    const std::string id = util::Uuid::NewV4().ToString();
+    Db().Exec(
+        "INSERT INTO outlets (id, organization_id, name, currency, is_active, created_at, "
+        "updated_at) VALUES ('" +
+        id + "', '" + t.organization_id + "', 'Outlet " + id.substr(0, 8) +
+        "', 'USD', true, now(), now())");
+    return id;
+  }
   // A product of the tenant's organization.
   static std::string NewProduct(const Tenant& t, const std::string& category_id,
                                 const std::string& name, const std::string& sku = "") {
@@ -57,23 +69,35 @@
   }
   // For setups that must succeed: a status other than 200 is recorded as a failure, and the record
   // is returned for its id or fields.
-  static json CreateRecord(const Tenant& t, const std::string& product_id, int64_t quantity,
-                           int64_t reorder_level) {
-    HttpReply r = t.client->Post("/api/v1/inventory", json{{"outlet_id", t.outlet_id},
+  static json CreateRecordAt(const Tenant& t, const std::string& outlet_id,
+                             const std::string& product_id, int64_t quantity,
+                             int64_t reorder_level) {
+    HttpReply r = t.client->Post("/api/v1/inventory", json{{"outlet_id", outlet_id},
                                                            {"product_id", product_id},
                                                            {"quantity", quantity},
                                                            {"reorder_level", reorder_level}});
     EXPECT_EQ(r.status, 200) << r.body;
     return r.Json()["data"];
   }
+  // The same in the tenant's first outlet.
+  static json CreateRecord(const Tenant& t, const std::string& product_id, int64_t quantity,
+                           int64_t reorder_level) {
+    return CreateRecordAt(t, t.outlet_id, product_id, quantity, reorder_level);
+  }
   // Returns the reply unchecked, so the same call serves tests that expect success, tests that
   // expect a refusal and threads that only store the outcome.
+  static HttpReply AdjustAt(const Tenant& t, const std::string& outlet_id,
+                            const std::string& product_id, int64_t delta,
+                            const std::string& reason = "stock take") {
+    return t.client->Post("/api/v1/inventory/adjust", json{{"product_id", product_id},
+                                                           {"outlet_id", outlet_id},
+                                                           {"delta", delta},
+                                                           {"reason", reason}});
+  }
+  // The same in the tenant's first outlet.
   static HttpReply Adjust(const Tenant& t, const std::string& product_id, int64_t delta,
                           const std::string& reason = "stock take") {
-    return t.client->Post("/api/v1/inventory/adjust", json{{"product_id", product_id},
-                                                           {"outlet_id", t.outlet_id},
-                                                           {"delta", delta},
-                                                           {"reason", reason}});
+    return AdjustAt(t, t.outlet_id, product_id, delta, reason);
   }
   // The function returns void, which allows ASSERT in it; a failed ASSERT leaves only this helper,
   // and the calling test continues with its next line.
@@ -289,6 +313,57 @@
   EXPECT_EQ(Records(tea, t.outlet_id), 0);
   ExpectError(t.client->Get("/api/v1/inventory/" + id), 500, "900", "inventory_service",
               "inventory not found: record not found");
+}
+
+// A product adjusted in two outlets has two records, and a delta sent for one of them must not
+// reach the other.
+TEST_F(InventoryTest, AdjustChangesOnlyTheNamedOutlet) {
+  Tenant t = NewTenant();
+  const std::string tea = NewProduct(t, "Tea");
+  const std::string branch = NewOutlet(t);
+
+  HttpReply here = Adjust(t, tea, 4);
+  ASSERT_EQ(here.status, 200) << here.body;
+  // The product has a record already, but not in this outlet, so the delta counts from zero again:
+  // 9, not 4 + 9 = 13.
+  HttpReply there = AdjustAt(t, branch, tea, 9);
+  ASSERT_EQ(there.status, 200) << there.body;
+  json added = there.Json()["data"];
+  EXPECT_EQ(added["outlet_id"], branch);
+  EXPECT_EQ(added["quantity"], 9);
+  EXPECT_NE(added["id"], here.Json()["data"]["id"]);
+  EXPECT_EQ(Records(tea, t.outlet_id), 1);
+  EXPECT_EQ(Records(tea, branch), 1);
+
+  // 4 - 6 is cut off at zero; the two missing units are not taken from the other outlet.
+  ASSERT_EQ(Adjust(t, tea, -6).Json()["data"]["quantity"], 0);
+  EXPECT_EQ(Db().Count("SELECT quantity FROM inventory WHERE id = '" +
+                       added["id"].get<std::string>() + "'"),
+            9);
+}
+
+// A record blocks a second one for its own pair only, and its deletion takes nothing else along.
+TEST_F(InventoryTest, OneProductHasARecordPerOutlet) {
+  Tenant t = NewTenant();
+  const std::string tea = NewProduct(t, "Tea");
+  const std::string branch = NewOutlet(t);
+  const std::string here = CreateRecord(t, tea, 12, 3)["id"];
+  json there = CreateRecordAt(t, branch, tea, 5, 8);
+  EXPECT_EQ(there["quantity"], 5);
+  EXPECT_EQ(there["is_low_stock"], true);
+  // Now the pair with the second outlet is taken as well, and the error names that outlet.
+  ExpectError(t.client->Post("/api/v1/inventory",
+                             json{{"outlet_id", branch}, {"product_id", tea}, {"quantity", 1}}),
+              500, "900", "inventory_service",
+              "inventory already exists for product " + tea + " in outlet " + branch);
+
+  HttpReply deleted = t.client->Delete("/api/v1/inventory/" + here);
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(Records(tea, t.outlet_id), 0);
+  EXPECT_EQ(Records(tea, branch), 1);
+  HttpReply got = t.client->Get("/api/v1/inventory/" + there["id"].get<std::string>());
+  ASSERT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(got.Json()["data"], there);
 }
 
 // The fields that are left out must keep what the table holds now, not what the client saw
@@ -441,6 +516,40 @@
               "page must be at least 1");
 }
 
+// Both outlets hold the same products in opposite states, so a list that ignored the outlet, or
+// always answered for the admin's own one, would show a wrong product.
+TEST_F(InventoryTest, ListsAnswerForTheGivenOutlet) {
+  Tenant t = NewTenant();
+  const std::string tea = NewProduct(t, "Tea");
+  const std::string coffee = NewProduct(t, "Coffee");
+  const std::string branch = NewOutlet(t);
+  CreateRecord(t, tea, 0, 2);
+  CreateRecord(t, coffee, 9, 2);
+  CreateRecordAt(t, branch, tea, 9, 2);
+  CreateRecordAt(t, branch, coffee, 0, 2);
+
+  struct Case {
+    std::string outlet_id;
+    std::set<std::string> sold_out;  // both low and zero
+  };
+  const std::vector<Case> cases = {{t.outlet_id, {tea}}, {branch, {coffee}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outlet_id);
+    for (const char* route : {"low-stock/", "zero-stock/"}) {
+      HttpReply r = t.client->Get(std::string("/api/v1/inventory/") + route + c.outlet_id);
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(ProductIDs(r.Json()["data"]), c.sold_out) << route;
+    }
+    // The products are the same in both outlets, so here the count tells 2 records from all 4.
+    HttpReply all = t.client->Get("/api/v1/inventory?outlet_id=" + c.outlet_id);
+    ASSERT_EQ(all.status, 200) << all.body;
+    EXPECT_EQ(all.Json()["data"]["total_count"], 2);
+    HttpReply zero = t.client->Get("/api/v1/inventory?zero_stock_only=1&outlet_id=" + c.outlet_id);
+    ASSERT_EQ(zero.status, 200) << zero.body;
+    EXPECT_EQ(ProductIDs(zero.Json()["data"]["inventory"]), c.sold_out);
+  }
+}
+
 // The errors are the same as for random ids in the tests above, so a reply does not reveal that
 // the record exists in another organization.
 TEST_F(InventoryTest, OtherOrganizationsRecordsAreAnsweredAsMissing) {
